Text whose style sets no text colour is always drawn in black. On a dark back colour, such as a dark editor background, that text is close to invisible, although nothing in the style asked for black.

When a text colour is missing, the painter should use black or white, whichever contrasts better with the opaque back colour it fills behind the text. This should hold for row text and for brace marks with a filled back. Explicit text colours must stay as they are. Text without an opaque fill of its own, including a boxed brace, stays black.

PaintRow turns a missing text colour into black at the DrawPiece call: if `fg` is invalid, it passes `QColor(Qt::black)`. That choice ignores `bg`, although `bg` is the next argument of the same call. DrawPiece then fills the rectangle with `bg` when that is valid and draws the text with the pen it was given. Black is a good default on a light fill and a poor one on a dark fill, and the code does not distinguish between them.

The case can really occur. `kNoColor` is the default of `FTextColor` in TCharStyle, and ToQColor turns it into an invalid QColor. RunStyle falls back to the set's text colour, so the gap probably opens when the set has no text colour either, or when a `rowStyle` names only a back colour. TRunPaintOptions also lets the caller choose any Background, so a dark fill under such text is an ordinary configuration.

I want the decision in DrawPiece, because that is where the text colour and the fill meet. Repairing only the expression in PaintRow would leave out MarkBrace, which hands `fore` straight to DrawPiece. An invalid brace text colour reaches `p.setPen(fg)` unchecked there, and Qt draws an invalid colour as black. With the fallback at the pen, both callers get the same rule, and PaintRow can simply pass `fg` through. A configurable fallback colour would be the other route, but it needs a new field in TRunPaintOptions, and every caller would have to keep it in step with the background.

For the choice itself I use relative luminance and the WCAG contrast ratio, and compare black text with white text on the fill. A plain average of the three channels would be shorter, but it misjudges saturated colours: pure blue and pure green have the same average, yet green is far brighter to the eye. The formula needs only `std::pow`, and `<cmath>` is probably included already, since the tab arithmetic relies on `std::floor`. It runs only when the text colour is missing, so coloured text pays nothing beyond a validity check.

Take a run with no text colour on a fill of red, green and blue 0x20 each. Today the pen is black, and the contrast ratio is about 1.3 to 1, which is practically unreadable. The luminance of that fill is about 0.014, so white reaches about 16 to 1 and is chosen. On a white fill the luminance is 1, black has a ratio of 21 and white a ratio of 1, so the text stays black exactly as it is now. Pure red has a luminance of 0.2126, which gives black 5.25 and white 4.0, so black is kept there too.

Some fills cannot be judged. An invalid `bg` means DrawPiece paints no fill, and a translucent one lets through whatever was painted earlier. In both cases the helper returns black, which matches the present result. The boxed brace belongs here, because it passes an invalid QColor so that its outline stays visible. Guessing from the general background would be wrong whenever the run under the brace has a back colour of its own, so I keep black and say so in the comment at that call.

The change affects only the pen colour. The width is still measured before the fill, and the font and the advance of `x` do not depend on the colour, so layout and the value PaintRow accumulates stay the same. A valid `fg` goes to the pen untouched, even if it is a poor match for its back, because that is the user's choice. If both ratios are equal, black wins, which keeps the familiar default.

A test should paint a row whose style has no text colour on a dark Background and expect white pixels in it, then repeat it on white and expect black. A third case should give an explicit dark colour on a dark fill and check that it survives. For braces, an invalid `BraceText` with a dark `BraceBack` should come out white in the filled style and black in the box style. An image comparison with antialiasing should look for the presence of the colour and not for exact glyph shapes.

@@ -20,6 +20,28 @@
 
 QString ToQString(std::u16string_view s) {
     return QString::fromUtf16(s.data(), qsizetype(s.size()));
+}
+
+// Relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+qreal Luminance(const QColor& c) {
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The text colour for a piece that has none of its own: black or white, whichever has the higher
+// contrast ratio on `back`. Black wins a tie.
+QColor TextColourOn(const QColor& back) {
+    // Without an opaque fill the colour behind the text is unknown here, so the text is black.
+    if (!back.isValid() || back.alpha() < 255)
+        return Qt::black;
+    // The contrast ratio of two colours is (lighter + 0.05) / (darker + 0.05). For example, a back
+    // of 0x20 in each channel gives black about 1.3 and white about 16.
+    const qreal luminance = Luminance(back);
+    const qreal blackRatio = (luminance + 0.05) / 0.05;
+    const qreal whiteRatio = 1.05 / (luminance + 0.05);
+    return whiteRatio > blackRatio ? Qt::white : Qt::black;
 }
 
 // Where a long run is cut: near `at`, at a blank found within 20 units before it, and never
@@ -92,7 +114,9 @@
     if (bg.isValid())
         p.fillRect(QRectF(at.x(), at.y(), width, FMetrics.height()), bg);
     p.setFont(font);
-    p.setPen(fg);
+    // An invalid text colour means the style names none. The choice is made here, where the fill
+    // behind the text is known, so runs and filled brace marks follow the same rule.
+    p.setPen(fg.isValid() ? fg : TextColourOn(bg));
     qreal x = at.x();
     std::size_t from = 0;
     for (std::size_t i = 0; i <= piece.size(); ++i)
@@ -130,6 +154,8 @@
         // brace's cell.
         p.drawRect(box.adjusted(0, 0, -1, -1));
         // In the box style the brace text gets no fill of its own, so the outline stays visible.
+        // A missing text colour is therefore drawn black here: the run's back colour below the
+        // brace is not known.
         DrawPiece(p, box.topLeft(), brace, font, fore, QColor());
     } else
         DrawPiece(p, box.topLeft(), brace, font, fore, back);
@@ -158,8 +184,8 @@
         auto rest = text.substr(run.Start, run.Length);
         while (!rest.empty() && !(rightEdge >= 0 && x > rightEdge)) {
             const std::size_t cut = PieceEnd(rest, kPieceLength);
-            x += DrawPiece(painter, QPointF(x, 0), rest.substr(0, cut), font,
-                           fg.isValid() ? fg : QColor(Qt::black), bg);
+            // `fg` may be invalid; DrawPiece then picks a text colour that is readable on `bg`.
+            x += DrawPiece(painter, QPointF(x, 0), rest.substr(0, cut), font, fg, bg);
             rest.remove_prefix(cut);
         }
     }
